On the SQLite store, what a number is stored as depends on which C++ integer type it arrives in. A `short` or `long`, signed or unsigned, is bound as text, so it compares wrongly in expressions, and an unsigned 64-bit number above the signed range silently turns negative. Those types should be bound as integers, and an unsigned number too large for SQLite should be refused with a readable message in Chinese. The conversion of values should also stop being tangled into `bind` and repeated in the three text readers. Other values should be stored and read as today.

The heart of this is the switch in `Statement::bind(int index, const QVariant& value)`. It picks an SQLite storage class from `value.typeId()`, and the integer group names just four types: `Int`, `UInt`, `LongLong` and `ULongLong`. Any type the switch does not name lands in `default`, which calls `toString` and binds the result as text. `QMetaType::Short`, `UShort`, `Long` and `ULong` are such types, so a plain number held in one of them reaches SQLite as a string of digits.

This often goes unnoticed, because a column with integer affinity converts the digits back when the row is written or compared. A bare parameter in an expression has no affinity, though. With `select :n = 5` and a `short` of 5, SQLite compares the text '5' with the integer 5 and answers 0. With an `int` of 5 the same statement answers 1. The outcome should not hinge on the width of the variable the caller happened to use.

The second fault sits in the integer group itself. It passes `ULongLong` through `toLongLong`, and SQLite integers are signed 64-bit values. The unsigned value 9223372036854775808 therefore becomes -9223372036854775808, and 18446744073709551615 becomes -1. Nothing fails: a wrong number is simply bound. The same 18446744073709551615 held as an `unsigned long` goes in as twenty digits of text today, so one number has two different wrong results.

For the unsigned types I read the value with `toULongLong` and compare it with the largest `qint64` before binding. Anything above that limit throws, and anything up to and including it is converted without loss. So 9223372036854775807 is still bound as itself, and the first refused value is 9223372036854775808. The signed types need no such check, since each of them fits in 64 bits and `toLongLong` is exact for them.

The new error is a `DbError::refusal`, not a plain failure. The function already treats a non-finite double that way, and the situation is the same: the value is at fault, not the disk or the engine. The existing text for doubles speaks of an amount that is not a valid number, which would mislead here, so the integer case gets its own sentence saying that the integer is outside the range that can be saved.

I considered binding an oversized unsigned number as text or as a double, so that nothing would be refused. Text would bring back the comparison problem I am removing, and a double cannot hold every integer of that size exactly. Refusing is the one option that never stores something other than what was passed.

Adding four case labels and one check in place would cure the symptoms, but the function is already hard to follow. It keeps an `rc` variable, nests a switch in an `else`, and interleaves the choice of storage class with assignments and `break` statements. I move the choice into a file-local `bindValue` that returns SQLite's result code from each case. `Statement::bind` is then left with forwarding to the server statement, calling `bindValue`, and turning a bad code into an engine error with `m_db` and `m_sql`.

Dates and ordinary text both end in `sqlite3_bind_text` with `SQLITE_TRANSIENT`, and a small helper, `bindUtf8`, covers both. The transient flag matters more once the byte array is a temporary in the call expression: SQLite copies the bytes before the call returns, so the temporary may go at the end of that statement. Dates still pass through `Format::isoDate`, a `QDateTime` still loses its time, and booleans are still bound as -1 or 0.

The reading side has a similar repetition. `utf8`, `utf8View` and `text` each cast the result of `sqlite3_column_text` and then ask for `sqlite3_column_bytes`, and `utf8View` alone spells out what a NULL does. The order of those two calls matters, because the byte count has to describe the text that was just converted. I would rather state that order once, in `columnText`, and let the three methods differ only in the type they return.

NULL needs care there. `columnText` gives an empty view with a null data pointer when there is no text. `QByteArray` and `QString::fromUtf8` then receive a null pointer and a length of 0, which is what they receive today. An empty string that is not NULL keeps its non-null pointer and its length of 0, so null and empty results stay distinct. I know that the column store parses days straight from `utf8View`, so that method still returns a view into SQLite's buffer and makes no copy.

The remaining types keep their route. A null or invalid variant still binds NULL ahead of the switch, and NaN and infinity are refused with the same message. Text with an embedded NUL character is refused with `JetDialect::nulMessage()`. I leave the character types in the default case on purpose: a `char` in a variant is probably meant as a character, and binding its code as a number would be a change nobody asked for.

All this concerns the SQLite store. When `m_pg` is set, `bind` forwards before any of the new code runs, and so do the three readers. The server statement sends its values as text and lets the server convert them by the column's type, so the comparison problem probably does not arise there in the same form. How it treats an unsigned number beyond the signed range still has to be checked separately.

A caller can notice two things. Numbers held as `short` or `long` come back as integers from an expression column where they came back as text before, and an unsigned number above 9223372036854775807 now throws. Code that stores a 64-bit hash as an unsigned value and casts it back after reading would be hit by the refusal. I think that is unlikely in a program that keeps dates, amounts and record numbers, but a search for unsigned 64-bit values passed to `bind` should confirm it.

A test should bind 5 as `short`, `unsigned short`, `long` and `unsigned long` to `select typeof(:n)` and expect "integer" each time, where the present code gives "text". It should bind 9223372036854775807 as a `quint64` and read it back unchanged, then bind 9223372036854775808 and expect a `DbError` whose `isRefusal()` is true. On the reading side it should select NULL, an empty string and a Chinese text, and check `utf8`, `utf8View` and `text` for each, including that the NULL gives a null `QString` and the empty string does not.

@@ -4,7 +4,8 @@
  * bind and step become a DbError built by EngineErrors from the handle, the result code and the
  * statement's SQL. Callers bind parameters, call step until it returns false, then reset before
  * binding and running it again. Values are written the way the schema's checks expect (dates as
- * ISO text, booleans as -1/0) and read back by their stored type.
+ * ISO text, booleans as -1/0) and read back by their stored type. For SQLite, bindValue chooses how a
+ * value is stored and columnText reads the text of a column.
  */
 #include "Statement.h"
 
@@ -17,7 +18,72 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may go as soon as the call returns.
+int bindUtf8(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+    return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value in the storage class its type calls for and returns SQLite's result code. A value that
+// cannot be stored as it is throws a refusal before SQLite is called.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    // Both a null and an invalid QVariant bind SQL NULL.
+    if (value.isNull() || !value.isValid())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return bindUtf8(stmt, index, Format::isoDate(value.toDate()).toUtf8());
+    case QMetaType::QDateTime:
+        // A QDateTime keeps only its date; the time is dropped before formatting.
+        return bindUtf8(stmt, index, Format::isoDate(value.toDateTime().date()).toUtf8());
+    case QMetaType::Bool:
+        // True binds -1 and false 0, the only two values the BOOLEAN columns' check accepts.
+        return sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 v = value.toULongLong();
+        // SQLite's integers are signed: a larger number would wrap to a negative one.
+        if (v > quint64(std::numeric_limits<qint64>::max()))
+            throw DbError::refusal(QStringLiteral("整数超出了可以保存的范围，未保存。"));
+        return sqlite3_bind_int64(stmt, index, qint64(v));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double v = value.toDouble();
+        // NaN and infinity are refused before binding, so such an amount is never stored.
+        if (!std::isfinite(v))
+            throw DbError::refusal(QStringLiteral("金额不是有效的数字，未保存。"));
+        return sqlite3_bind_double(stmt, index, v);
+    }
+    default: {
+        const QString string = value.toString();
+        // Text with an embedded NUL character is refused before it reaches SQLite.
+        if (string.contains(QChar(0)))
+            throw DbError::refusal(JetDialect::nulMessage());
+        return bindUtf8(stmt, index, string.toUtf8());
+    }
+    }
+}
+
+// The text of a column in SQLite's own buffer. The text is asked for before its length, which then
+// describes it. A NULL value has no text pointer and gives an empty view.
+std::string_view columnText(sqlite3_stmt* stmt, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return p ? std::string_view(p, size_t(sqlite3_column_bytes(stmt, i))) : std::string_view();
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
     // A null handle is refused here, before SQLite is handed it.
@@ -90,52 +156,7 @@
 void Statement::bind(int index, const QVariant& value) {
     if (m_pg)
         return m_pg->bind(index, value);
-    int rc = SQLITE_OK;
-    // Both a null and an invalid QVariant bind SQL NULL.
-    if (value.isNull() || !value.isValid()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: {
-            // A QDateTime keeps only its date; the time is dropped before formatting.
-            const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-            const QByteArray iso = Format::isoDate(d).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array is gone when
-            // this block ends.
-            rc = sqlite3_bind_text(m_stmt, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::Bool:
-            // True binds -1 and false 0, the only two values the BOOLEAN columns' check accepts.
-            rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? -1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // Every integer type goes in as a 64-bit value through toLongLong.
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double v = value.toDouble();
-            // NaN and infinity are refused before binding, so such an amount is never stored.
-            if (!std::isfinite(v))
-                throw DbError::refusal(QStringLiteral("金额不是有效的数字，未保存。"));
-            rc = sqlite3_bind_double(m_stmt, index, v);
-            break;
-        }
-        default: {
-            const QString string = value.toString();
-            // Text with an embedded NUL character is refused before it reaches SQLite.
-            if (string.contains(QChar(0)))
-                throw DbError::refusal(JetDialect::nulMessage());
-            const QByteArray text = string.toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
+    const int rc = bindValue(m_stmt, index, value);
     if (rc != SQLITE_OK)
         throw EngineErrors::engineError(m_db, rc, m_sql);
 }
@@ -206,23 +227,21 @@
 QByteArray Statement::utf8(int i) const {
     if (m_pg)
         return m_pg->utf8(i);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    return QByteArray(p, sqlite3_column_bytes(m_stmt, i));
+    const std::string_view view = columnText(m_stmt, i);
+    return QByteArray(view.data(), qsizetype(view.size()));
 }
 
 std::string_view Statement::utf8View(int i) const {
     if (m_pg)
         return m_pg->utf8View(i);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    // A NULL value has no text pointer and gives an empty view.
-    return p ? std::string_view(p, size_t(sqlite3_column_bytes(m_stmt, i))) : std::string_view();
+    return columnText(m_stmt, i);
 }
 
 QString Statement::text(int i) const {
     if (m_pg)
         return m_pg->text(i);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, i));
+    const std::string_view view = columnText(m_stmt, i);
+    return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
 QVariant Statement::value(int i) const {
